A computed leaf is sized first and filled afterwards, and its answer may grow between those two steps. When the fill then finds the buffer too short, FetchTypedValue returns MPX_BUFFER_TOO_SMALL but leaves requiredSize unwritten. The caller is told to come back with a larger buffer without being told how large, and may retry with the same size. In that case the fetch should also report the size that the fill asked for, as it does for a buffer found short at the start. Results for stored leaves and other statuses should stay as they are.

The size protocol gives MPX_BUFFER_TOO_SMALL a precise meaning: the buffer is null or short, and the required size has been written. Callers depend on the second half of that, because the written size is what they allocate before they ask again. FetchTypedValue keeps the promise when it compares bufferSize with size, but there is a second way for that status to leave the function, and there the promise is broken.

The second way belongs to computed leaves. The function calls ComputeValue twice for them. The first call passes a zero size and a null buffer and only learns the size. The second call passes the caller's buffer and builds the answer. If the second call returns anything but MPX_OK, the present code returns that status at once, before the assignment to requiredSize at the end. MPX_BUFFER_TOO_SMALL is treated there like any error, although it is the one status that must carry a size.

That outcome needs the answer to grow between the two calls. Computed values include things such as the page format for the user-defined size and the time setting, and the context carries a printer handle, so some answers probably depend on state that another process can change. Nothing in the fetch holds that state still between the calls. The window is small, but the code already half admits it: it passes the full bufferSize to the second call and reports whatever size that call writes, not the size from the first.

Take a leaf whose first call reports 8 bytes, and a caller with an 8-byte buffer. The comparison passes, because 8 is not less than 8. If the answer has meanwhile become 12 bytes, the second call returns MPX_BUFFER_TOO_SMALL and sets the local size to 12. Today that 12 is dropped, and the caller's variable keeps whatever it held before, quite possibly the 8 from its own size query. A caller that retries with that value gains nothing. With the new code the caller receives the same status and 12 in requiredSize, so its next attempt can succeed.

If the same caller brings 16 bytes instead, the growth is harmless under both versions. The first size of 8 passes the comparison, the second call has room for 12 bytes and returns MPX_OK, and requiredSize becomes 12. This is why I keep passing bufferSize and not the first size to the filling call: limiting it to 8 would turn a good answer into a needless retry.

The smallest remedy is a single condition that writes size when the second status is MPX_BUFFER_TOO_SMALL. It would work, but the handling of computed leaves is already split between two separate tests of type, with a buffer check between them that serves stored leaves too. A second exit with the too-small status would make that harder to follow. I prefer to give the computed leaf its own helper, FetchComputedLeaf, which holds the sizing, the buffer check and the fill in the order in which they happen. FetchTypedValue then hands over once, and everything after that point concerns stored leaves only.

To stop the status and the size from drifting apart again, I also add ReportTooSmall, which writes requiredSize and returns MPX_BUFFER_TOO_SMALL. All three places that give this reply use it: the check for stored leaves, the check after sizing a computed leaf, and the fill that finds the answer has grown. It is only two statements, but the defect is exactly that one of them was forgotten.

Another route would be to drop the sizing call and let one ComputeValue call decide everything, which removes the window altogether. I leave that alone. Today a null buffer or a buffer already known to be short never reaches the filling call, and a single call would make the fetch depend on how ComputeValue treats both. Looping inside the fetch until the size settles is no help either, since a buffer that is too short stays too short, and only the caller can supply a longer one.

The other statuses keep their present meaning. MPX_NO_ANSWER from the sizing call still counts as size 0, so a null buffer still gets MPX_BUFFER_TOO_SMALL with 0, while a real buffer goes on to the filling call and gets that call's status. Any other failure while sizing is returned directly. A fill that ends in MPX_NO_ANSWER or a negative status is also returned as it is, and requiredSize stays untouched, because none of those statuses promises a size.

The handover stays behind the test for a null requiredSize or a null image, so the helper can write through the pointer without testing it again, and those calls still get MPX_ERR_DATABASE before ComputeValue is reached. For stored leaves the comparison is the same: with a size of 12 and a buffer of 8, the reply is MPX_BUFFER_TOO_SMALL and 12, as now. The copy still follows that check, so a run outside its pool still passes a size query and fails only when a buffer is there to be filled.

The comments need some care. The remark that requiredSize is written only on the short-buffer path and on success now describes the stored path, so it says that the leaf is a stored one from there on. The helper carries its own statement of when requiredSize is written. The note above the size switch should name FetchComputedLeaf as the place where a computed leaf's size comes from, and the opening comment can mention that either step may find the buffer short.

A test should pin the growth case, which needs a ComputeValue whose answer changes between two calls. That probably means a small test target that links a scripted substitute for it. Sizing at 8 and then asking for 12 with an 8-byte buffer should give MPX_BUFFER_TOO_SMALL and 12. The same script with 16 bytes should give MPX_OK and 12, and a fill that returns a negative status should leave a sentinel in requiredSize unchanged.

@@ -1,5 +1,6 @@
 // The typed value fetch: a stored leaf's pool elements widened to their answer type and
-// written little-endian, or a computed leaf's answer, under the size protocol.
+// written little-endian, or a computed leaf's answer, under the size protocol. A computed answer
+// may grow between its sizing and its filling, so either step can find the buffer short.
 #include "fetch.h"
 
 #include <cstring>
@@ -16,6 +17,13 @@
   // Subtracting instead of adding keeps the test from wrapping: with poolCount 10, offset 8 and
   // count 3, the test is 3 <= 2, so it fails.
   return pool != nullptr && offset <= poolCount && count <= poolCount - offset;
+}
+
+// The size protocol's reply to a null or short buffer: the status never leaves without the size,
+// so the caller can come back with a buffer that fits.
+int32_t ReportTooSmall(uint32_t size, uint32_t* requiredSize) {
+  *requiredSize = size;
+  return MPX_BUFFER_TOO_SMALL;
 }
 
 // Copies a stored leaf whose size the caller has already tested against the buffer.
@@ -77,6 +85,32 @@
   }
 }
 
+// Answers a computed leaf: ComputeValue is asked for the size first, then to fill the buffer.
+// requiredSize is written with MPX_OK and MPX_BUFFER_TOO_SMALL, never with another status.
+int32_t FetchComputedLeaf(const QueryEnv& env, const QueryContext* context, uint32_t subCode,
+                          uint32_t bufferSize, void* buffer, uint32_t* requiredSize) {
+  // A zero size and a null buffer ask ComputeValue only for its size, so BUFFER_TOO_SMALL is an
+  // expected reply here. NO_ANSWER is treated as an empty value of size 0.
+  uint32_t size = 0;
+  const int32_t sized = ComputeValue(env, subCode, context, 0, nullptr, &size);
+  if (sized == MPX_NO_ANSWER) {
+    size = 0;
+  } else if (sized != MPX_OK && sized != MPX_BUFFER_TOO_SMALL) {
+    return sized;
+  }
+
+  // A null buffer gets BUFFER_TOO_SMALL even when size is 0.
+  if (buffer == nullptr || bufferSize < size) return ReportTooSmall(size, requiredSize);
+
+  // The second call builds the answer anew and may get a different size. It is given the whole
+  // buffer, so growth that still fits succeeds; growth that does not fit reports the new size.
+  const int32_t filled = ComputeValue(env, subCode, context, bufferSize, buffer, &size);
+  if (filled == MPX_BUFFER_TOO_SMALL) return ReportTooSmall(size, requiredSize);
+  if (filled != MPX_OK) return filled;
+  *requiredSize = size;
+  return MPX_OK;
+}
+
 }  // namespace
 
 int32_t FetchTypedValue(const QueryEnv& env, const QueryContext* context, uint32_t bufferSize,
@@ -89,8 +123,8 @@
   // The size first: a size query answers even for a run outside its pool.
   uint32_t size = 0;
   // Stored sizes follow the output width per element: 1 for Bytes, 2 for WideText and 4 for the
-  // widened types. A Computed leaf's size is asked of ComputeValue below, and any other type code
-  // fails before output is touched.
+  // widened types. A Computed leaf gets no size here, since FetchComputedLeaf asks for it below,
+  // and any other type code fails before output is touched.
   switch (typeCode) {
     case static_cast<uint32_t>(NodeType::Bytes):
       size = n;
@@ -113,35 +147,17 @@
   if (requiredSize == nullptr || env.image == nullptr) return MPX_ERR_DATABASE;
 
   if (type == NodeType::Computed) {
-    // A zero size and a null buffer ask ComputeValue only for its size, so BUFFER_TOO_SMALL is an
-    // expected reply here. NO_ANSWER is treated as an empty value of size 0.
-    const int32_t sized = ComputeValue(env, n, context, 0, nullptr, &size);
-    if (sized == MPX_NO_ANSWER) {
-      size = 0;
-    } else if (sized != MPX_OK && sized != MPX_BUFFER_TOO_SMALL) {
-      return sized;
-    }
+    return FetchComputedLeaf(env, context, n, bufferSize, buffer, requiredSize);
   }
 
-  // A null buffer gets BUFFER_TOO_SMALL even when size is 0. requiredSize is written only on this
-  // path and on success, never on errors.
-  if (buffer == nullptr || bufferSize < size) {
-    *requiredSize = size;
-    return MPX_BUFFER_TOO_SMALL;
-  }
+  // The leaf is a stored one from here on. A null buffer gets BUFFER_TOO_SMALL even when size is
+  // 0. requiredSize is written only on this path and on success, never on errors.
+  if (buffer == nullptr || bufferSize < size) return ReportTooSmall(size, requiredSize);
 
-  if (type == NodeType::Computed) {
-    // The second call fills the buffer, and whatever it writes to size is what requiredSize
-    // reports.
-    const int32_t computed = ComputeValue(env, n, context, bufferSize, buffer, &size);
-    if (computed != MPX_OK) return computed;
-  } else {
-    // Pool bounds are checked only here, so a leaf that passed the size query can still fail at
-    // the copy.
-    const int32_t copied =
-        CopyStoredLeaf(*env.image, type, offset, n, static_cast<uint8_t*>(buffer));
-    if (copied != MPX_OK) return copied;
-  }
+  // Pool bounds are checked only here, so a leaf that passed the size query can still fail at the
+  // copy.
+  const int32_t copied = CopyStoredLeaf(*env.image, type, offset, n, static_cast<uint8_t*>(buffer));
+  if (copied != MPX_OK) return copied;
   *requiredSize = size;
   return MPX_OK;
 }
